The read failure tests leave gaps. When one block read or seek fails, they compare contents at best, so a file written again with the same bytes passes as untouched. In a search they hardly look at the files. They only ever have one neighbour beside the failing file, and they pass quietly if the step count outgrows the loop's limit.

I want a failed or refused file proved not to have been written, neighbours on both sides proved to be fully processed, and an unfinished sweep to fail. The size mismatch cases should also cover growth without a hit, a shorter replacement, and shrinking with a longer one.

The sweep over failing steps makes one run per step number, with EIO injected at that step, and goes on until a run ends in which the injection no longer fires. The idea is sound, but the checks after each run are uneven. What is verified depends on which of the two files is hit and on whether the run is a search or a replace.

The search side is the thinnest. If the injected failure lands in b.txt during a search, the present lines take neither branch that looks at a file: `inA` is false and `replace` is false. All that remains is the last check, which accepts a.txt with either its original or its fully replaced content. A search that replaced a.txt would pass it, and b.txt is not read back at all. A search should write nothing, so the right expectation is the original content in every file.

The rows are uneven as well. When a.txt fails, the last row of b.txt must be "Found 2 occurrences.", but when b.txt fails, nobody asks whether a.txt still ends with "Found 4 occurrences.". With only two files, the failing one is also always the first or the last, so no run has a failure with a healthy file before it and another after it.

The second weakness is what "left alone" means. Comparing bytes cannot tell an untouched file from one that was rewritten with its old content. A replace goes mostly through a temporary file renamed over the target, so such a rewrite would show up as another inode, and a rewrite in place would move the time of last write. I want the tests to see both, because leaving the file exactly as it was is the promise being tested.

So I add a small helper, `FileIdentity`, that describes a path by inode, mode and time of last write. It returns a string rather than a struct, because `EXPECT_EQ` then prints both sides readably without a comparison operator or a printer. It calls `stat` directly instead of the program's own file information code, so the test does not rely on the code it judges. Size is left out, since the content comparison beside it already covers that.

In the sweep I put the files into a table: name, original content and the last row expected when nothing fails. The replaced content is computed from the original by the existing `ReplacedAll`, so it cannot drift from that original. The alternative is a third copy of the if and else chain for a third file, but that chain is exactly how the gaps arose. One loop that asks the same questions of every file closes them, and another file then costs one row in the table.

The new file, c.txt, holds "cat ", ninety z characters and " bird cat", with a newline at the end. It is longer than one 64-byte block and has hits in both its first and its second block. It contains three hits, so its last row is "Found 3 occurrences.", the same plural form that the other two files use. I avoid a file with a single hit, because I would have to check how the program words that row.

For each file the loop counts the exact error row for that path and requires at most one. A file without the row must end with its normal last row, and in a replace it must hold its complete new content. Otherwise, meaning in any search or when the file has failed, it must hold its original content with the same `FileIdentity` as before the run. After the loop, exactly one file must have failed if the injection fired, and none if it did not. In a replace, `filesReplaced` must equal the number of files minus the failed ones.

Take the failing step in b.txt during a search. The present lines check one row in b.txt and a loose either-or on a.txt. The new lines require a.txt and c.txt to end with "Found 4 occurrences." and "Found 3 occurrences.", and all three files to keep their bytes, inode, mode and time of last write. If the same step fails in a replace, a.txt and c.txt must hold their new content, b.txt must still be "cat bird" on the inode it had, and `filesReplaced` must be 2.

The identities have to be taken after `WriteRaw` and before the run, separately for every step. A successful replace in one round may leave another inode behind, and `WriteRaw` then truncates and fills whatever file is there. An identity kept from an earlier round would therefore raise false alarms. I make no claim about the inode of a file that was replaced, since a file may legitimately be rewritten in place.

The loop's limit needs attention too. Today it stops at step 99, and if every one of those runs fires, the loop ends and the test passes without ever reaching the run where nothing fails. A third file means more steps, which brings that limit closer. I raise it to 1000 and record whether a run without a failure was reached, and the test fails if none was. I expect the real count to be far smaller for a few hundred bytes, so the higher limit should cost no time, because the loop still ends at the first run in which the injection does not fire.

The size mismatch table gets three cases whose numbers follow from those already in it. The expected size is the size at opening plus the change that each hit makes. For "cat" replaced by "kitten" in a 4-byte file that doubles, that is 4 plus twice 3, the 10 bytes in the existing row. If "cat one" with its newline grows by "cat two" and the replacement is "ox", the expected size is 8 minus 2, which is 6, and the actual size is two lines of 7 bytes, which is 14. If the appended text is just "two" with a newline, there is no further hit, and the row says 8 expected and 12 actual.

The third case cuts a 16-byte file to 8 bytes while "cat" becomes "kitten". One hit remains, so 19 bytes are expected and 11 are written. Together these cases cover a replacement that shortens the text, and one whose gain works against the file's loss. I leave out a file cut so far that no hit remains, because a run without hits may never get as far as comparing sizes, and that would first have to be checked.

In this test the file is changed by the other program during the run, so its identity cannot be taken beforehand. I take it inside the injected action, right after the change, and compare it once the run is over. That shows that the refused replace did not write the other program's content back over itself. I considered putting a second file beside the changed one here too, but that would make the test about the neighbour's commit rather than about the sizes, and the sweep already covers neighbours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
     return text;
 }
 
+// Tells a file left alone from one that was written again, even with the same bytes: a rename
+// over it gives another inode, a rewrite in place another time of last write.
+std::string FileIdentity(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "<missing>";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 class ReadFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +123,13 @@
         {"shrunk", "cat one\ncat two\n", "dog",
          [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 8), 0); },
          "cat one\n", "16 bytes expected, 8 bytes actual"},
+        {"grown without a hit", "cat one\n", "dog", append("two\n"), "cat one\ntwo\n",
+         "8 bytes expected, 12 bytes actual"},
+        {"grown, shorter replacement", "cat one\n", "ox", append("cat two\n"), "cat one\ncat two\n",
+         "6 bytes expected, 14 bytes actual"},
+        {"shrunk, longer replacement", "cat one\ncat two\n", "kitten",
+         [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 8), 0); },
+         "cat one\n", "19 bytes expected, 11 bytes actual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +138,18 @@
         CFileArray files;
         AddFiles(files, dir.Path(), {"f.txt"});
         // The other program writes just before the first block is read.
-        ReadInjection::Arm(FileStep::Read, 1, [&] { c.change(path); });
+        std::string left;
+        ReadInjection::Arm(FileStep::Read, 1, [&] {
+            c.change(path);
+            left = FileIdentity(path);
+        });
         auto pair = MakeReplacePair("cat", c.replaceText);
         ReplaceResult result;
         RunReplace(files, {pair.get()}, options, nullptr, result);
         ReadInjection::Disarm();
         ASSERT_TRUE(ReadInjection::fired);
         EXPECT_EQ(ReadRaw(path), c.after);
+        EXPECT_EQ(FileIdentity(path), left);
         EXPECT_EQ(result.filesReplaced, 0);
         EXPECT_EQ(result.gui.RowsUnder("f.txt").back(),
                   "Mismatch between expected and actual size after replace: " + c.sizes + " in file " +
@@ -137,26 +160,42 @@
 }
 
 // Every block read and every seek of a run failed in turn, in a search and in a replace with two
-// pairs over small blocks: the failure is a row under the file, the other file is processed as
-// usual, and a replaced file holds exactly its old or exactly its complete new content.
+// pairs over small blocks: the failure is a row under the file, the files before and after it are
+// processed as usual, and the failed file, like every file of a search, is not written at all.
 TEST_F(ReadFailureTest, EachFailedReadOrSeekIsReportedAndLeavesTheFileWhole)
 {
-    // The first pair's first hit lies blocks after the start, so a pass can fail before it changed
-    // anything.
-    const std::string original =
-        std::string(150, 'x') + " bird\n" + std::string(100, 'y') + " cat\ncat bird\n";
-    const std::string replaced = ReplacedAll(ReplacedAll(original, "cat", "dog"), "bird", "fish");
+    struct RunFile {
+        const char* name;
+        std::string original;
+        const char* lastRow;  // when nothing fails in the file
+        std::string Replaced() const
+        {
+            return ReplacedAll(ReplacedAll(original, "cat", "dog"), "bird", "fish");
+        }
+    };
+    // In a.txt the first pair's first hit lies blocks after the start, so a pass can fail before it
+    // changed anything.
+    const std::vector<RunFile> runFiles = {
+        {"a.txt", std::string(150, 'x') + " bird\n" + std::string(100, 'y') + " cat\ncat bird\n",
+         "Found 4 occurrences."},
+        {"b.txt", "cat bird\n", "Found 2 occurrences."},
+        {"c.txt", "cat " + std::string(90, 'z') + " bird cat\n", "Found 3 occurrences."},
+    };
     for (const FileStep kind : {FileStep::Read, FileStep::Seek}) {
         for (const bool replace : {false, true}) {
             int failures = 0;
-            for (int n = 1; n < 100; ++n) {
+            bool completed = false;  // a run went past its last step without a failure
+            for (int n = 1; n < 1000; ++n) {
                 SCOPED_TRACE(wxString::Format("%s, %s, step %d", kind == FileStep::Read ? "read" : "seek",
                                               replace ? "replace" : "search", n)
                                  .ToStdString());
-                WriteRaw(folder + "/a.txt", original);
-                WriteRaw(folder + "/b.txt", "cat bird\n");
                 CFileArray files;
-                AddFiles(files, dir.Path(), {"a.txt", "b.txt"});
+                std::vector<std::string> before;
+                for (const RunFile& f : runFiles) {
+                    WriteRaw(folder + "/" + f.name, f.original);
+                    before.push_back(FileIdentity(folder + "/" + f.name));
+                    AddFiles(files, dir.Path(), {f.name});
+                }
                 options.bufferSize = 64;
                 auto cat = MakeReplacePair("cat", "dog");
                 auto bird = MakeReplacePair("bird", "fish");
@@ -168,37 +207,43 @@
                     RunSearchDirect(files, {cat.get(), bird.get()}, options, result.gui);
                 }
                 ReadInjection::Disarm();
-                EXPECT_EQ(TreeEntries(folder), std::set<std::string>({"a.txt", "b.txt"}));
+                EXPECT_EQ(TreeEntries(folder), std::set<std::string>({"a.txt", "b.txt", "c.txt"}));
                 EXPECT_EQ(PrivateJxFiles(), jxBefore);
+                const wxString errorRow =
+                    kind == FileStep::Read ? "Error reading file " : "Error seeking in file ";
+                // Steps are counted over the whole run: the failure hits any one of the files.
+                int failedFiles = 0;
+                for (size_t i = 0; i < runFiles.size(); ++i) {
+                    const RunFile& f = runFiles[i];
+                    SCOPED_TRACE(f.name);
+                    const std::string path = folder + "/" + f.name;
+                    const std::vector<wxString> rows = result.gui.RowsUnder(f.name);
+                    ASSERT_FALSE(rows.empty());
+                    const auto errors = std::count(rows.begin(), rows.end(), errorRow + dir.File(f.name));
+                    EXPECT_LE(errors, 1);
+                    if (errors > 0) {
+                        ++failedFiles;
+                    } else {
+                        EXPECT_EQ(rows.back(), f.lastRow);
+                    }
+                    if (replace && errors == 0) {
+                        EXPECT_EQ(ReadRaw(path), f.Replaced());
+                    } else {
+                        EXPECT_EQ(ReadRaw(path), f.original);
+                        EXPECT_EQ(FileIdentity(path), before[i]);
+                    }
+                }
+                EXPECT_EQ(failedFiles, ReadInjection::fired ? 1 : 0);
+                if (replace) {
+                    EXPECT_EQ(result.filesReplaced, int64_t(runFiles.size()) - failedFiles);
+                }
                 if (!ReadInjection::fired) {
-                    EXPECT_EQ(ReadRaw(folder + "/a.txt"), replace ? replaced : original);
-                    EXPECT_EQ(result.gui.RowsUnder("a.txt").back(), "Found 4 occurrences.");
+                    completed = true;
                     break;
                 }
                 ++failures;
-                const std::vector<wxString> rowsA = result.gui.RowsUnder("a.txt");
-                const std::vector<wxString> rowsB = result.gui.RowsUnder("b.txt");
-                const wxString expectedRow =
-                    kind == FileStep::Read ? "Error reading file " : "Error seeking in file ";
-                // Steps are counted over the whole run: the failure hits a.txt or b.txt.
-                const bool inA = std::count(rowsA.begin(), rowsA.end(), expectedRow + dir.File("a.txt")) == 1;
-                const bool inB = std::count(rowsB.begin(), rowsB.end(), expectedRow + dir.File("b.txt")) == 1;
-                EXPECT_TRUE(inA != inB);
-                if (inA) {
-                    EXPECT_EQ(rowsB.back(), "Found 2 occurrences.");
-                    if (replace) {
-                        EXPECT_EQ(ReadRaw(folder + "/a.txt"), original);
-                        EXPECT_EQ(ReadRaw(folder + "/b.txt"), "dog fish\n");
-                        EXPECT_EQ(result.filesReplaced, 1);
-                    }
-                } else if (replace) {
-                    EXPECT_EQ(ReadRaw(folder + "/a.txt"), replaced);
-                    EXPECT_EQ(ReadRaw(folder + "/b.txt"), "cat bird\n");
-                    EXPECT_EQ(result.filesReplaced, 1);
-                }
-                const std::string after = ReadRaw(folder + "/a.txt");
-                EXPECT_TRUE(after == original || after == replaced);
             }
+            EXPECT_TRUE(completed) << "steps left that were never failed";
             EXPECT_GT(failures, 0);
         }
     }
